The damage tests count how many collisions it takes to fail a level, but they do not say what one collision costs. A level whose hits took uneven amounts, or somewhat more than intended, could still fail on the expected hit. The health bar is compared with health only after the landing on level 2. Please pin the health lost per collision and the bar on the levels the damage cases use. Also cover a landing on a level with the higher cost, a landing counting towards the fail, and multiplayer staying free of damage on those levels.

The damage cases pair a level with hitsToFail, and the test makes one hit fewer than that, checks that some health is left, and then makes the last hit. That proves when the level fails, but it says little about how the health got there. The cost of one hit appears in the comment above DamageCase, which says that 10 hits fit a cost of 10 and 5 hits fit a cost of 20. No check in that test compares anything with those costs.

The gap is easy to see with numbers. For DamageCase{1, 10} the present checks ask for health above 0 after nine hits and exactly 0 after the tenth. If the subtraction stops at 0, a cost of 11 also passes: nine hits leave 1, and the tenth takes the rest. For a five-hit level a cost of 24 would pass in the same way, because four hits leave 4. Whether the program stops at 0 in that manner is something I infer only as a possibility, but the test should not depend on it.

Uneven hits are the second hole. A first hit that takes 50 followed by smaller ones still satisfies a check that only looks at the ninth and tenth hits. CheckTrigger documents the health lost per collision as a property of the level, so the tests should hold it constant from the first hit to the last.

So I give DamageCase a cost field and keep hitsToFail next to it. I could compute one from the other, since 100 divided by the cost gives the number of hits, but then the test would repeat the arithmetic instead of stating two independent expectations. Written out, the cases read as level 2 with a cost of 10 and 10 hits, and level 3 with a cost of 20 and 5 hits.

The field goes between level and hitsToFail, which makes the order of the initialisers important. An old two-value case such as DamageCase{1, 10} would still compile, with 10 read as the cost and hitsToFail left at 0. For that reason the four cases have to change together with the struct, and each one spells out its cost as a float literal.

CheckTrigger also has the public static DamageForLevel, which returns the health lost per collision on a level. I compare it with the case's cost before the race is built. This ties the published figure to the amount that the collisions really take. If the two ever part ways, it is then clear whether the table or the contact handling moved.

Inside the loop I check health after every hit. On level 3 the expected values are 80, 60, 40 and 20, and the level must not have failed at any of them; the fifth hit must give 0 and set IsLevelFail. On level 1 the sequence runs 90, 80 and so on down to 10 before the tenth hit. The existing check that health is above 0 before the last hit stays, and so does the check that a further collision leaves it at 0.

The bar belongs to the same check, because it is what the player sees of the health. IngameManager documents CheckDamag as showing the remaining health fraction and failing the level at 0, so I expect the bar at health / 100 after each hit and empty at the end. I put both comparisons in a small ExpectHealth helper, since several tests need the pair. It compares health exactly, because these whole numbers are exact in a float, and it gives the bar the same 1e-5 tolerance that the landing test uses.

A helper called in a loop has one drawback: a failure points at the helper's line and not at the hit. A SCOPED_TRACE with the hit number solves that for the loop. HitWall is the other helper. It calls OnCollisionEnter a given number of times with a default Collision, as the direct calls do now, and it does not step the engine, so no real contact can slip in between the counted ones.

The landing test covers real contact on level 2, where health goes from 100 to 90 and the bar to 0.9. I add the same drop on level 3, where a collision costs 20, so health must be 80 and the bar 0.8. This matters because a fixed cost of 10 for real contacts would satisfy the present landing check. The track is probably the same for every level in this fixture, and I rely on that for the single touchdown.

The second new landing test shows that the landing and later hits draw on the same health. The looped test sets DamageAmount back to 100 before it starts counting, so it cannot show this. On level 2 the landing leaves 90, eight wall hits leave 10 with the level still running, and the ninth empties it and fails the level. Landing and wall hits together make the same 10 collisions as the level's damage case.

Multiplayer has a test that makes one direct call after the landing second. A rule that ignored the first hits but not the later ones would get past it, and so would one that depended on the chosen level. I add a parameterised test that runs the damage cases with Menu::isSinglePlayer false, lets one second pass as the existing test does, and then makes hitsToFail hits. That number would empty the bus in single player, so health at exactly 100 and a clear IsLevelFail are a meaningful result. I do not check the bar there, because IngameManager describes its holder as hidden in multiplayer.

I leave out the shield on purpose. isShieldActivated is a public static, and it is tempting to claim that hits are free while it is true, but the declarations only say that it marks the five seconds of the shield. What a collision does in that time has to be checked in the contact code first. The same goes for health that is not a multiple of the cost, so the new tests stick to sums that come out at exactly 0.

The opening comment names the shared flags and the jingle counter as the places where results are read. With the bar now checked throughout the damage tests, I name it there as well. The comment above the level list gets the costs next to the hit counts, so that the reason for picking levels 2 and 3 as neighbours is still clear from the list itself.

@@ -3,7 +3,8 @@
  * and scripted cars. A test sets level and mode first, then calls BuildRace and steps the engine
  * so that the bus exists before Bus() is used. Contacts come from direct OnCollisionEnter calls or
  * from teleporting an object into a tagged trigger box and stepping on. Results are read from the
- * shared flags in ui, level and LevelCompletePage, and from the fixture's jingle counter.
+ * shared flags in ui, level and LevelCompletePage, and from the fixture's damage bar and jingle
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
 
 namespace {
 
-// hitsToFail is the exact number of collisions that empties a health of 100, so 10 fits a cost of
-// 10 a hit and 5 a cost of 20.
+// cost is the health that one collision takes. hitsToFail is the exact number of collisions that
+// empties a health of 100, so 10 fits a cost of 10 a hit and 5 a cost of 20.
 struct DamageCase {
     int level;
+    float cost;
     int hitsToFail;
 };
+
+// Reports collisions straight to the bus. The engine does not step in between, so no real contact
+// can add to the count.
+void HitWall(CheckTrigger* contacts, int times) {
+    Collision wall;
+    for (int hit = 0; hit < times; ++hit) contacts->OnCollisionEnter(wall);
+}
+
+// Checks the health together with the bar that shows it as a fraction of 100.
+void ExpectHealth(const IngameManager& level, const Image& bar, float health) {
+    EXPECT_EQ(level.DamageAmount, health);
+    EXPECT_NEAR(bar.fillAmount(), health / 100.0f, 1e-5f);
+}
 
 class CheckTriggerDamageTest : public RaceFixture,
                                public ::testing::WithParamInterface<DamageCase> {};
@@ -54,6 +69,8 @@
 }  // namespace
 
 TEST_P(CheckTriggerDamageTest, EveryCollisionCostsHealthUntilTheLevelFails) {
+    const float cost = GetParam().cost;
+    EXPECT_EQ(CheckTrigger::DamageForLevel(GetParam().level), cost);
     LevelSelectionPage::CurrentLevel = GetParam().level;
     BuildRace();
     // A single step spawns the bus; longer stepping would let it land, and landing costs health
@@ -63,25 +80,39 @@
     // Health is set back to full so that the count below starts from a known 100 whatever the
     // spawn did.
     level->DamageAmount = 100.0f;
-    Collision wall;
     // Runs one hit short of failing: with hitsToFail 10, nine hits must leave some health and the
-    // tenth, made below, must empty it.
-    for (int hit = 1; hit < GetParam().hitsToFail; ++hit) contacts->OnCollisionEnter(wall);
+    // tenth, made below, must empty it. Every hit on the way takes the same amount.
+    for (int hit = 1; hit < GetParam().hitsToFail; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        HitWall(contacts, 1);
+        ExpectHealth(*level, *damageBar, 100.0f - static_cast<float>(hit) * cost);
+        EXPECT_FALSE(ui->IsLevelFail);
+    }
+    EXPECT_GT(level->DamageAmount, 0.0f);
+    HitWall(contacts, 1);
+    EXPECT_TRUE(ui->IsLevelFail);
+    ExpectHealth(*level, *damageBar, 0.0f);
+    // Once empty, further collisions change nothing.
+    HitWall(contacts, 1);
+    ExpectHealth(*level, *damageBar, 0.0f);
+}
+
+TEST_P(CheckTriggerDamageTest, MultiplayerHitsNeverFailTheLevel) {
+    Menu::isSinglePlayer = false;
+    LevelSelectionPage::CurrentLevel = GetParam().level;
+    BuildRace();
+    StepSeconds(1.0f);
+    // As many hits as would empty the health in single player.
+    HitWall(Bus()->GetComponent<CheckTrigger>(), GetParam().hitsToFail);
+    EXPECT_EQ(level->DamageAmount, 100.0f);
     EXPECT_FALSE(ui->IsLevelFail);
-    EXPECT_GT(level->DamageAmount, 0.0f);
-    contacts->OnCollisionEnter(wall);
-    EXPECT_TRUE(ui->IsLevelFail);
-    EXPECT_EQ(level->DamageAmount, 0.0f);
-    // Once empty, further collisions change nothing.
-    contacts->OnCollisionEnter(wall);
-    EXPECT_EQ(level->DamageAmount, 0.0f);
-}
-
-// Levels 2 and 3 sit on either side of the step from 10 hits to 5; levels 1 and 15 are the outer
-// ends.
+}
+
+// Levels 2 and 3 sit on either side of the step from 10 hits at a cost of 10 to 5 hits at a cost
+// of 20; levels 1 and 15 are the outer ends.
 INSTANTIATE_TEST_SUITE_P(Levels, CheckTriggerDamageTest,
-                         ::testing::Values(DamageCase{1, 10}, DamageCase{2, 10}, DamageCase{3, 5},
-                                           DamageCase{15, 5}));
+                         ::testing::Values(DamageCase{1, 10.0f, 10}, DamageCase{2, 10.0f, 10},
+                                           DamageCase{3, 20.0f, 5}, DamageCase{15, 20.0f, 5}));
 
 using CheckTriggerTest = RaceFixture;
 
@@ -93,6 +124,30 @@
     StepSeconds(1.0f);
     EXPECT_EQ(level->DamageAmount, 90.0f);
     EXPECT_NEAR(damageBar->fillAmount(), 0.9f, 1e-5f);
+}
+
+TEST_F(CheckTriggerTest, LandingCostsTheHigherAmountOnLevelThree) {
+    LevelSelectionPage::CurrentLevel = 3;
+    BuildRace();
+    // The same single touchdown as on level 2, at this level's cost: 100 - 20 = 80.
+    StepSeconds(1.0f);
+    ExpectHealth(*level, *damageBar, 80.0f);
+    EXPECT_FALSE(ui->IsLevelFail);
+}
+
+TEST_F(CheckTriggerTest, LandingCountsTowardsTheFail) {
+    LevelSelectionPage::CurrentLevel = 2;
+    BuildRace();
+    StepSeconds(1.0f);
+    auto* contacts = Bus()->GetComponent<CheckTrigger>();
+    // Health is not set back here: the landing is the first of the ten collisions, so eight more
+    // leave 10 and the ninth empties it.
+    HitWall(contacts, 8);
+    ExpectHealth(*level, *damageBar, 10.0f);
+    EXPECT_FALSE(ui->IsLevelFail);
+    HitWall(contacts, 1);
+    ExpectHealth(*level, *damageBar, 0.0f);
+    EXPECT_TRUE(ui->IsLevelFail);
 }
 
 TEST_F(CheckTriggerTest, MultiplayerTakesNoDamage) {
